The test that plays a stroke hole as a new golfer against a professional can accept evidence that does not come from that hole. It counts the person's turns from the start of the trace, so an aim line left by the start-up round is taken for the first turn. A "strokes:" line with no shot of its own inherits another golfer's holed shot. Any non-zero counter in Tester's file passes as the hole's statistics, even one saved before the round. The test should accept only turns, holed shots and statistics changes that belong to the stroke round.

The test sets out to show that a golfer made in the editor plays a hole, finishes it and has its statistics stored. Three pieces of its bookkeeping are looser than that. The turn counter starts at zero, `CardOf` remembers a holed shot for too long, and the statistics check looks at one snapshot of the file. In each case the test can credit the stroke hole with something that happened elsewhere.

The turn counter matters most. The same process runs the start-up round first, and its output is one continuous log, so trace lines from that round are still there when the stroke round tees off. `size_t turns = 0` is right only if the start-up round has written no "aim (turn)" line, and it probably writes one as soon as its golfer is ready. Suppose there is one such line. With `turns` at 0, the first aim used is the start-up golfer's, and each later swing is timed from the aim of the turn before. With `turns` starting at 1, index 1 is Tester's first aim on the stroke hole. If the start-up round wrote none, the count is 0 and the sequence is the same as today.

The count has to be taken before the tee button is clicked. Once `AwaitState` reports `InRoundScreen`, the new round may already have written its first aim, and counting at that point would skip a real turn. I considered cutting the output at its length at tee-off instead. However, `AwaitTrace` indexes the lines of the whole output, so a cut string and the full trace would need two different counts. One starting index in the full trace suits both uses. It also means that a later wait for the person's next turn, if it uses the same counter, waits for a line not yet consumed, as it should.

In `CardOf`, `lastHoled` is set by a "shot: " line and changes only at the next one. A "strokes: " line reads it without clearing it, and a line for another golfer or another hole skips past with the flag still set. Take a holed shot, then "strokes: hole 1 4 by Pro", then "strokes: hole 1 3 by Tester" with no shot between them. Asked for Tester on hole 1, the present function returns 3 strokes and `holed` true, although the holed shot was the professional's. The comment above the function says that each "strokes:" line counts the shot line before it, so the flag should be used up by the first such line.

I therefore clear the flag as soon as a line is recognised as a "strokes: " line, before the hole and the name are compared. Clearing it only on a match would leave the fault in place, because the professional's line is the one that does not match. In the example, Tester's card then has 3 strokes and `holed` false, while a query for Pro still gives 4 strokes and `holed` true. A second line for the same golfer does no harm, since `card.holed` stays true once set.

The statistics check counts the non-zero values among the 27 counters. If the editor saved a new golfer with one counter at 1 and the hole stored nothing, `counted` would be 1 and the check would pass. I keep that check and add a comparison with the counters read right after the editor saves the file. In that example no counter differs, so the new check fails, whereas a counter going from 0 to 1 satisfies it.

The comparison asks for a difference rather than growth. I do not know what each counter means, and one that records a best result might go down. The first reading must also contain 27 counters, because `FileStatistics` returns an empty vector for a missing or short file, and an empty baseline would prove nothing. The baseline is declared outside the inner block because the final comparison happens after the first run has ended.

No production code is involved, and the existing checks on both cards and on the file stay. What the test should now pin down is that the first swing uses an aim from the stroke round, that a holed shot counts for one "strokes:" line, and that the file differs from the one the editor made. I still have to confirm in a run that the person's next turn after the hole arrives within the existing wait.

@@ -149,13 +149,17 @@
     const std::string line = output.substr(at, end - at);
     at = end + 1;
     if (line.rfind("shot: ", 0) == 0) lastHoled = line.find(" holed") != std::string::npos;
+    if (line.rfind("strokes: ", 0) != 0) continue;
+    // The line uses up the shot before it, whoever's card it is on: a
+    // holed shot is never counted again for the next golfer's line.
+    const bool holed = lastHoled;
+    lastHoled = false;
     unsigned h = 0, n = 0;
-    if (line.rfind("strokes: ", 0) != 0 || std::sscanf(line.c_str(), "strokes: hole %u %u", &h, &n) != 2 || h != hole)
-      continue;
+    if (std::sscanf(line.c_str(), "strokes: hole %u %u", &h, &n) != 2 || h != hole) continue;
     const std::string by = " by " + name;
     if (line.size() < by.size() || line.compare(line.size() - by.size(), by.size(), by) != 0) continue;
     card.strokes = n;
-    card.holed = card.holed || lastHoled;
+    card.holed = card.holed || holed;
   }
   return card;
 }
@@ -186,6 +190,8 @@
   options.home = home.dir();
   const std::string testerFile = home.dir() + "/Players/^tester.amt";
   std::string pro;
+  // Tester's counters as the editor saved them, before any round.
+  std::vector<uint32_t> asMade;
   {
     fmtest::E2eGame game(options);
     ASSERT_TRUE(game.Start()) << game.Why();
@@ -199,6 +205,8 @@
     // Golfers: New, "Tester", the third figure, Save changes.
     ASSERT_NO_FATAL_FAILURE(NewTester(game, true));
     ASSERT_TRUE(std::filesystem::exists(testerFile)) << game.Output();
+    asMade = FileStatistics(testerFile);
+    ASSERT_EQ(asMade.size(), 27u) << "the new golfer's file holds its statistics block";
     game.Advance(800);
     // Add Tester (first in Players, selected), then the first Opponent.
     game.Click(215 + 46, 240 + 20);
@@ -227,6 +235,9 @@
     game.Click(656 + 30, 565 + 8);
     ASSERT_TRUE(game.AwaitState("screen=MainMenuScreen", 10000)) << game.Output();
     game.Advance(500);
+    // The trace goes on from the start-up round: the turns it wrote are
+    // passed over, counted before the tee so that none of this round's is.
+    size_t turns = fmtest::TraceLines(game.Output(), "aim (turn)").size();
     game.Click(kTeeButtonX + 40, kTeeButtonY + 60);
     ASSERT_TRUE(game.AwaitState("screen=InRoundScreen", 30000)) << game.Output();
     EXPECT_NE(game.Output().find("tee off: game type 0 on MARVEN, hole 1"), std::string::npos) << game.Output();
@@ -234,7 +245,6 @@
     // Hole 1: every turn of the person is swung on the meter; the
     // professional's turns play themselves. Each of the person's shots is
     // accepted with the toolbar's Ok.
-    size_t turns = 0;
     HoleCard mine, theirs;
     for (int waited = 0; waited < 600 && !(mine.holed && theirs.holed); ++waited) {
       const std::string out = game.Output();
@@ -294,6 +304,11 @@
   uint32_t counted = 0;
   for (uint32_t v : stats) counted += v != 0;
   EXPECT_GT(counted, 0u) << "the hole's statistics in the golfer's file";
+  // Against the file as the editor saved it: a counter that was set before
+  // the round is not the hole's.
+  uint32_t changed = 0;
+  for (size_t i = 0; i < stats.size(); ++i) changed += stats[i] != asMade[i];
+  EXPECT_GT(changed, 0u) << "the hole changed none of the new golfer's counters";
 
   // The next run: Golfers lists Tester first among the Players; its
   // profile shows the statistics page.
